The checks on the shipped menus are weaker than they look. A misspelt group, equipment place or slot type in a shipped menu is logged as an unknown name and the slot falls back to another value, yet the check over the log accepts that line. One missing slot on the bar also stops the inventory, shop and skills menus from being examined. Check each shipped menu separately and fail on such names. Also cover every real equipment place and slot type by name, and show that a refused use slot number leaves its neighbours intact.

The starter menu test loads four shipped files in one body and finishes with a loop over the log. That loop looks for two texts, "Unknown widget parm" and "refused". The table of item slot cases shows a third sort of complaint: a group called Nowhere gives "Unknown InventoryGroupIndex name Nowhere", and a place called Tail gives "Unknown EquipedLocation name Tail". Neither line contains either of the two texts, so the loop accepts both.

This matters because an unknown name does not leave the slot visibly broken. The "Nowhere 2" case ends in group 0 with place 2, which is an ordinary place in the main pack. A shipped menu with a misspelt bag name would therefore show the wrong items. The test examines the weapon slot and one bag slot closely, so a mistake in those two is caught, but a mistake in another item slot would pass.

Take a shipped equipment slot that says "Equipment Tail". The reading gives group 1 and place 17, and logs "Unknown EquipedLocation name Tail". Under the present loop both find calls on that line return npos, so both expectations hold and the test passes. With the three unknown-name texts among the complaints, the find for "Unknown EquipedLocation name" returns a position inside the line, and the test fails and prints the line.

I name the three enumerations explicitly instead of searching for the bare word "Unknown". A menu may cause other log lines that begin that way and have nothing to do with slots, and I do not know all of them. The group, the place and the slot type are the names that an item slot reads in these cases, so those three texts fit what this test class is about. The two texts that are checked today stay in the list.

The second weakness is the order of work inside the single body. Each use slot is fetched and followed by ASSERT_NE, which returns from the test at the first null. If UseSlot4 were missing from the bar, the test would stop at i equal to 4. The inventory, the vendor's shelf and the skills menu would not be loaded, and the log loop at the end would not run either, although its lines might explain why the slot is missing.

One test for each menu removes that dependence. With UseSlot4 missing, the bar's test still fails at 4, while the other three tests load their own files and report their own results. The alternative is to turn the assertions into expectations, but the lines after them dereference the slot, so each would need its own null branch. Separate tests are simpler, and a failing test's name then says which menu is at fault.

The log check belongs in starter(), directly after the load. There it covers each shipped menu that a test reads, and it runs before any ASSERT_NE can leave the test. If I repeated the call at the end of the four tests, a missing slot would still hide the log, and a later test could forget the call. The menu pointer is returned as before, so callers of starter() do not change.

The same function has a smaller flaw. It never asks whether the ifstream opened. An unopened file leaves the text empty, so the failure then appears as a missing slot, which points the reader at the menu's contents and not at the path. An expectation on is_open() with the file name states the real cause. EXPECT_TRUE is the right macro here, because the ASSERT forms need a function that returns void.

The small menus written in the tests have gaps too. The item slot table names only a few groups and places. Since GameEnums.h says that a value is the index of its name, I can loop over EquipedLocation and ItemSlotType and take each name from equipedLocationName and itemSlotTypeName. For i equal to 14 the name is HandPrimary, the menu says "inventorySlot Equipment HandPrimary", and the slot must report group 1 and place 14.

Both loops stop before None. An unknown slot type also gives ItemSlotType::None, so reading None by name would not tell a good reading from a bad one. The same holds for EquipedLocation::None, which is the 17 that Tail already yields. Every other value differs from the fallback, so a name that is no longer recognised shows up as a wrong number, and the log check reports the line as well.

Groups have no function that gives their name, so a few more rows in the existing table suit them better than a loop. Bag4, StashBag8 and LootBag8 are the last of their runs, with the numbers 5, 14 and 23, so a group inserted into or dropped from the enumeration before them would move them. I use place 0, which is the least likely to meet a limit on a group's size. A lower-case "equipment handprimary" row pins the rule that name lookups ignore case.

Use slots need one more case. The existing table reads one slot per menu, so it cannot show what a refusal does to the rest of the bar. A menu with indices 3, 256 and 4 must give 3, -1 and 4. If the reader gave up at the refused number, the third slot would be missing; if the refusal spilled over, a neighbour would hold the wrong number.

The table test and the two loops need the same menu text, so I put it in one helper that takes the place and the type, clears the log, loads the menu and returns the slot. Clearing inside the helper keeps a complaint from one case from satisfying or spoiling the next, which is why the table test clears the log today. That test still passes Tail as the type and keeps its expectations on the slot and the log.

Two assumptions remain to be confirmed when the tests run. The shipped files must contain no unknown slot names today; if one does, the failure is a real fault in that menu. Each shipped menu must also load without the others before it, which is probably so, since each is read from its own text. No program code changes, and every value that the present test expects from the four menus is still expected.

@@ -28,7 +28,35 @@
         std::ifstream in(std::string(quellmoor_test::sourceDir()) + "/Assets/UI/" + file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return load(file, text.str());
+        // A file that did not open reads as an empty menu, which would look like missing slots.
+        EXPECT_TRUE(in.is_open()) << file;
+        UIMenu* menu = load(file, text.str());
+        expectKeysAccepted();
+        return menu;
+    }
+
+    // Nothing in the log complains of a slot's key, number or name. An unknown name is not called
+    // refused: the slot falls back to another value, so those lines are looked for by themselves.
+    void expectKeysAccepted()
+    {
+        const char* const complaints[] = {"Unknown widget parm", "refused", "Unknown InventoryGroupIndex name",
+                                          "Unknown EquipedLocation name", "Unknown ItemSlotType name"};
+        for (const std::string& line : logLines) {
+            for (const char* complaint : complaints) {
+                EXPECT_EQ(line.find(complaint), std::string::npos) << line;
+            }
+        }
+    }
+
+    // Reads one item slot from a menu of its own; the log then holds the lines of this reading only.
+    UIItemSlot* readItemSlot(const std::string& place, const std::string& type)
+    {
+        logLines.clear();
+        UIMenu* menu = load("slots.mnu",
+                            "name Slots\nItemSlot\n{\n    internalName Slot\n    inventorySlot " + place +
+                                "\n    itemSlotType " + type + "\n}\n",
+                            true);
+        return widget<UIItemSlot>(menu, "Slot");
     }
 
     template <class T>
@@ -69,6 +97,28 @@
     }
 }
 
+// A refused number costs only its own slot: the slots before and after it are read as written.
+TEST_F(UISlotMenusTest, ARefusedUseSlotIndexLeavesItsNeighboursAsWritten)
+{
+    UIMenu* menu = load("bar.mnu",
+                        "name Bar\n"
+                        "UseSlot\n{\n    internalName Before\n    index 3\n}\n"
+                        "UseSlot\n{\n    internalName Refused\n    index 256\n}\n"
+                        "UseSlot\n{\n    internalName After\n    index 4\n}\n",
+                        true);
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {{"Before", 3}, {"Refused", -1}, {"After", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIUseSlot* slot = widget<UIUseSlot>(menu, c.name);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getIndex(), c.expected);
+    }
+}
+
 TEST_F(UISlotMenusTest, AnItemSlotReadsItsGroupAndPlaceByNameOrNumber)
 {
     struct Case {
@@ -84,6 +134,10 @@
         {"Equipment HandPrimary", 1, 14, ""},
         {"Bag1 3", 2, 3, ""},
         {"Loot -1", 15, -1, ""},
+        {"Bag4 0", 5, 0, ""},
+        {"StashBag8 0", 14, 0, ""},
+        {"LootBag8 0", 23, 0, ""},
+        {"equipment handprimary", 1, 14, ""},  // the case of a name does not matter
         {"Nowhere 2", 0, 2, "Unknown InventoryGroupIndex name Nowhere"},
         {"Bag1 99999999999", 2, -1, "refused"},
         {"Equipment Tail", 1, 17, "Unknown EquipedLocation name Tail"},
@@ -91,12 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        logLines.clear();
-        UIMenu* menu = load("slots.mnu",
-                            std::string("name Slots\nItemSlot\n{\n    internalName Slot\n    inventorySlot ") + c.key +
-                                "\n    itemSlotType Tail\n}\n",
-                            true);
-        UIItemSlot* slot = widget<UIItemSlot>(menu, "Slot");
+        UIItemSlot* slot = readItemSlot(c.key, "Tail");
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->getGroup(), c.group);
         EXPECT_EQ(slot->getIndex(), c.index);
@@ -112,9 +161,37 @@
     }
 }
 
+TEST_F(UISlotMenusTest, EveryEquipmentPlaceIsReadByItsName)
+{
+    // None is also what an unknown name gives, so reading it would show nothing.
+    for (int i = 0; i < int(EquipedLocation::None); ++i) {
+        const std::string name = equipedLocationName(EquipedLocation(i)).c_str();
+        SCOPED_TRACE(name);
+        UIItemSlot* slot = readItemSlot("Equipment " + name, "General");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getGroup(), int(InventoryGroupIndex::Equipment));
+        EXPECT_EQ(slot->getIndex(), i);
+        expectKeysAccepted();
+    }
+}
+
+TEST_F(UISlotMenusTest, EveryItemSlotTypeIsReadByItsName)
+{
+    // None is left out for the same reason as among the equipment places.
+    for (int i = 0; i < int(ItemSlotType::None); ++i) {
+        const std::string name = itemSlotTypeName(ItemSlotType(i)).c_str();
+        SCOPED_TRACE(name);
+        UIItemSlot* slot = readItemSlot("Main 0", name);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getSlotType(), ItemSlotType(i));
+        expectKeysAccepted();
+    }
+}
+
 // The shipped menus make the slot classes, each with a sound place: the bar's
 // ten slots on their own records, the equipment on its places, the shelf for sale.
-TEST_F(UISlotMenusTest, TheStarterMenusAreMadeOfSlots)
+// Each menu has its own test, and starter() checks that its keys were accepted.
+TEST_F(UISlotMenusTest, TheStarterBarHasTenSlotsOnTheirOwnRecords)
 {
     UIMenu* hud = starter("GameHud.mnu");
     for (int i = 0; i < 10; ++i) {
@@ -123,6 +200,10 @@
         // Each slot's number must match the one in its name, or a slot would show another record.
         EXPECT_EQ(slot->getIndex(), i);
     }
+}
+
+TEST_F(UISlotMenusTest, TheStarterInventoryPutsItsSlotsOnTheirPlaces)
+{
     UIMenu* inventory = starter("Inventory.mnu");
     UIItemSlot* weapon = widget<UIItemSlot>(inventory, "EquipHandPrimary");
     ASSERT_NE(weapon, nullptr);
@@ -133,18 +214,21 @@
     ASSERT_NE(bag, nullptr);
     // The widget names count from 0 and the bag groups from 1, so BagSlot2 opens Bag3.
     EXPECT_EQ(bag->getBagGroup(), int(InventoryGroupIndex::Bag3));
+}
+
+TEST_F(UISlotMenusTest, TheStarterShelfIsForSale)
+{
     UIItemSlot* ware = widget<UIItemSlot>(starter("Buy-sell.mnu"), "Ware0");
     ASSERT_NE(ware, nullptr);
     EXPECT_TRUE(ware->isVendorSlot());
+}
+
+TEST_F(UISlotMenusTest, TheStarterSkillsMenuHasSkillSlotsAndTheirButtons)
+{
     UIMenu* skills = starter("Skills.mnu");
     EXPECT_NE(widget<UISkillSlot>(skills, "Skill1"), nullptr);
     EXPECT_NE(widget<UISkillSlotIncrease>(skills, "Increase1"), nullptr);
     EXPECT_NE(widget<UISkillSlotDecrease>(skills, "Decrease1"), nullptr);
-    // The log was not cleared between the loads, so this covers all four menus at once.
-    for (const std::string& line : logLines) {
-        EXPECT_EQ(line.find("Unknown widget parm"), std::string::npos) << line;
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    }
 }
 
 }  // namespace
